The calculator tests mostly pin good results, while several documented refusals go unchecked. Nothing tests the error numbers raised when an orientation angle is read directly, the range of the stake-out coordinates, the refusal of a point line, or the height difference that yields no result. The level i-angle check lacks a case for a bad reading in each of its four columns, and one for equal, non-empty distances. Please cover these cases so that a later change to input checking cannot silently accept a bad value or blank out results already written. Existing checks must stay.

The calculators take their input as text, so much of their contract concerns what they refuse. The present tests do touch on this: the loop over "360.0000", "359.9999", "359.6" and "359.5960" checks that StakeOutRefusal names the orientation angle. That check sees only the message, though. The header also promises that ReadOrientationAngle raises a type mismatch for a text that is no number and an overflow for an angle outside the range, and I find no test that tells these two failures apart.

The same holds for coordinates. StakeOutRefusal is documented to name the first box, in the window's order, that is no number or lies past the coordinates' range, and PointLineRefusal applies the same range to the X and Y of a point line. The range is kMaxCoordinate, which is 1e15. If someone tightened, loosened or dropped that bound for a single box, I see nothing in these tests that would notice it.

For the orientation angle I want the error number and not just any VbError, because handlers tell failures apart by number. EXPECT_THROW with VbError would accept either kind, so a small helper, OrientationAngleError, catches the exception and returns its number, or 0 when the text is read. The four texts in the existing loop then get a second check for kErrOverflow beside the message. A separate test covers the accepted texts and the ones that are no number.

Two values show the difference. For "359.6" the present loop expects only the message "定向角超出范围（0～360°）！"; with the new line it also expects error 6, because 60 minutes bring the angle to 360 degrees even though the packed number is below 360. For "12x" the new test expects error 13, since strict reading does not accept a number followed by other characters. The accepted text " 136.3015 " has to come back as 136.3015, the packed value, which also pins that the function does not return decimal degrees.

For the stake-out coordinates I loop over pointers to the six coordinate members of StakeOutInput. Starting each time from an input that is accepted as a whole, I change one box, so a refusal can come only from that box. Both "1e15" and "-1e15" have to pass, because the constant is the largest coordinate taken and the overflow begins past it. The texts "1e16", "-1e16", "1e999", "nan" and "inf" have to be refused in each of the six boxes.

Inside that loop I check only that the refusal is not empty. The header spells out the range message for the station's X alone, and guessing the wording for the other boxes would tie the test to texts I cannot confirm. The exact wording is checked where it is known. With stationX set to "1e16" and orientY set to "x", the answer must be "测站点坐标X超出范围！"; once stationX is good again, it must be "定向点坐标Y不是数字！". That pair also pins the order of the boxes across the two kinds of refusal.

The point line gets the same treatment in a test of its own. An ordinary line and one with "1e15" and "-1e15" are accepted, and "P1   1e16   200   5" must give "X坐标超出范围！". A height of "1e16" must not refuse the line, because the documented refusal concerns X and Y only. For the other bad texts, in X or in Y, I again require just a non-empty refusal. The fields are separated by at least three blanks, as in the documented form of the line.

HeightDifferenceMessage returns an optional, yet the checks around the new lines compare it with a finished message only. I add a distance of "1e999" for both the horizontal and the slope form and expect no value. That text is beyond the double range, so it is the clearest case of a value that cannot be computed. I leave out a text such as "x" as the distance, because the header does not say directly how this function treats it. I use has_value instead of comparing with std::nullopt, which avoids relying on how the test library prints that type.

In the i-angle check, the interesting part of a failure is what remains written. IAngleOutput keeps the means written so far and leaves the rest empty. The new test puts "x" into the last of the four readings of each column in turn. It then compares each mean with the one from the undisturbed input if its column comes earlier, and with the empty text otherwise. With readings[15] set to "x", the means "1742.0", "1925.0" and "1004.5" must survive while the fourth is empty. With readings[3] set to "x", all four must be empty.

Equal distances are a different failure, because the readings are fine and only the division by the difference of the distances is impossible. I set both to "40.3", so the case rests on real numbers and not on how an empty text is read. Both height differences and the whole "◇=" line ending in "-126.25mm" must still be there, and iLine must be empty. This separates a failure late in the calculation from one in the readings.

These tests need the same sixteen readings as the worked example, so I move that input into a helper, WorkedReadings, and let the existing test start from it. The values do not change, and the checks of the worked example run on the same data as before. The alternative is to append the new cases to the existing test, but that test keeps modifying one input as it goes, so each new case would depend on all the steps before it. Starting from a fresh copy keeps a failing column easy to identify, and the column number is printed with the failure.

The rest is small. The new code uses std::size_t, std::string and std::string_view by name, so I include their headers directly. No calculator changes, and each new expectation comes from the documented contract or from a value the tests already check. The least certain point is that the coordinate bound itself is inclusive; the header's wording, overflow past the largest coordinate, supports that reading, and a test at exactly 1e15 is the right place to pin it.

@@ -1,12 +1,34 @@
 #include "geodesy/calculators.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/ui.h"
 #include "common/vberror.h"
 
 namespace varnoth::geodesy {
 namespace {
+
+// The error number ReadOrientationAngle raises for a text, 0 when it reads it.
+int OrientationAngleError(std::string_view text) {
+  try {
+    ReadOrientationAngle(text);
+  } catch (const VbError &e) {
+    return e.number;
+  }
+  return 0;
+}
+
+// The readings and distances of the worked i-angle example.
+IAngleInput WorkedReadings() {
+  return {{"1492", "2492", "1492", "1492", "1925", "1925", "1925", "1925", "1005", "1004", "1004",
+           "1005", "1440", "1440", "1440", "1440"},
+          "6.8",
+          "40.3"};
+}
 
 TEST(StakeOut, AnglesAndDistance) {
   ScriptedUi ui;
@@ -43,6 +65,7 @@
   for (const char *past : {"360.0000", "359.9999", "359.6", "359.5960"}) {
     in.orientAngle = past;
     EXPECT_EQ(StakeOutRefusal(in), "定向角超出范围（0～360°）！") << past;
+    EXPECT_EQ(OrientationAngleError(past), kErrOverflow) << past;
   }
   in.orientY = "x";
   EXPECT_EQ(StakeOutRefusal(in), "定向点坐标Y不是数字！");
@@ -50,6 +73,45 @@
   in.stakeX = "x";
   EXPECT_EQ(StakeOutRefusal(in), "定向角超出范围（0～360°）！");
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// The angle comes back packed; a text that is no number and an angle out of
+// range fail with different error numbers.
+TEST(StakeOut, OrientationAngleReading) {
+  EXPECT_DOUBLE_EQ(ReadOrientationAngle(" 136.3015 "), 136.3015);
+  EXPECT_DOUBLE_EQ(ReadOrientationAngle("359.5959"), 359.5959);
+  for (const char *text : {"", "x", "12x", "nan", "inf"}) {
+    EXPECT_EQ(OrientationAngleError(text), kErrTypeMismatch) << text;
+  }
+  for (const char *text : {"-1", "1e999"}) {
+    EXPECT_EQ(OrientationAngleError(text), kErrOverflow) << text;
+  }
+}
+
+// Each coordinate box takes up to kMaxCoordinate either way.
+TEST(StakeOut, CoordinateBounds) {
+  const StakeOutInput good{"100", "100", "200", "200", "0.0000", "136.6025", "236.6025"};
+  StakeOutInput in = good;
+  for (std::string StakeOutInput::*box :
+       {&StakeOutInput::stationX, &StakeOutInput::stationY, &StakeOutInput::orientX,
+        &StakeOutInput::orientY, &StakeOutInput::stakeX, &StakeOutInput::stakeY}) {
+    in = good;
+    for (const char *taken : {"1e15", "-1e15"}) {
+      in.*box = taken;
+      EXPECT_EQ(StakeOutRefusal(in), "") << taken;
+    }
+    for (const char *refused : {"1e16", "-1e16", "1e999", "nan", "inf"}) {
+      in.*box = refused;
+      EXPECT_NE(StakeOutRefusal(in), "") << refused;
+    }
+  }
+  // the first box is named, whatever is wrong with a later one
+  in = good;
+  in.stationX = "1e16";
+  in.orientY = "x";
+  EXPECT_EQ(StakeOutRefusal(in), "测站点坐标X超出范围！");
+  in.stationX = "100";
+  EXPECT_EQ(StakeOutRefusal(in), "定向点坐标Y不是数字！");
 }
 
 TEST(ToolCalculators, AngleAzimuthHeight) {
@@ -71,6 +133,9 @@
   EXPECT_EQ(HeightDifferenceMessage("0", "100", "1.5", "2", false, ui), "高差计算结果为:-.5米");
   EXPECT_EQ(HeightDifferenceMessage("45", "100", "1.5", "2", false, ui), "高差计算结果为:99.5米");
   EXPECT_EQ(HeightDifferenceMessage("30", "100", "0", "0", true, ui), "高差计算结果为:50.米");
+  // a distance beyond the range of a number gives no message
+  EXPECT_FALSE(HeightDifferenceMessage("45", "1e999", "1.5", "2", false, ui).has_value());
+  EXPECT_FALSE(HeightDifferenceMessage("30", "1e999", "0", "0", true, ui).has_value());
   const NamedPoint p = ParsePointLine("I1055   2532163.233   496573.073    27.24");
   EXPECT_EQ(p.name, "I1055");
   EXPECT_EQ(p.x, 2532163.233);
@@ -80,11 +145,20 @@
   EXPECT_EQ(q.x, 0);
 }
 
+// X and Y can refuse a point line, the height cannot.
+TEST(ToolCalculators, PointLineBounds) {
+  EXPECT_EQ(PointLineRefusal("I1055   2532163.233   496573.073    27.24"), "");
+  EXPECT_EQ(PointLineRefusal("P1   1e15   -1e15   5"), "");
+  EXPECT_EQ(PointLineRefusal("P1   100   200   1e16"), "");
+  EXPECT_EQ(PointLineRefusal("P1   1e16   200   5"), "X坐标超出范围！");
+  for (const std::string text : {"-1e16", "1e16", "1e999", "nan", "inf"}) {
+    EXPECT_NE(PointLineRefusal("P1   " + text + "   200   5"), "") << text;
+    EXPECT_NE(PointLineRefusal("P1   100   " + text + "   5"), "") << text;
+  }
+}
+
 TEST(IAngle, WorkedExamplesAndFailures) {
-  IAngleInput in{{"1492", "2492", "1492", "1492", "1925", "1925", "1925", "1925", "1005", "1004",
-                  "1004", "1005", "1440", "1440", "1440", "1440"},
-                 "6.8",
-                 "40.3"};
+  IAngleInput in = WorkedReadings();
   IAngleOutput out = ComputeIAngle(in);
   EXPECT_TRUE(out.ok);
   EXPECT_EQ(out.means, (std::array<std::string, 4>{"1742.0", "1925.0", "1004.5", "1440.0"}));
@@ -128,5 +202,33 @@
   EXPECT_TRUE(out.iLine.empty());
 }
 
+// A bad reading leaves the means of the columns before its own, nothing after.
+TEST(IAngle, FailureByColumn) {
+  const IAngleOutput whole = ComputeIAngle(WorkedReadings());
+  for (std::size_t column = 0; column < whole.means.size(); ++column) {
+    IAngleInput in = WorkedReadings();
+    in.readings[column * 4 + 3] = "x";
+    const IAngleOutput out = ComputeIAngle(in);
+    EXPECT_FALSE(out.ok) << column;
+    for (std::size_t i = 0; i < out.means.size(); ++i) {
+      EXPECT_EQ(out.means[i], i < column ? whole.means[i] : std::string()) << column;
+    }
+    EXPECT_EQ(out.deltaLine, "") << column;
+    EXPECT_EQ(out.iLine, "") << column;
+  }
+}
+
+// Equal distances fail only at the angle itself.
+TEST(IAngle, EqualDistances) {
+  IAngleInput in = WorkedReadings();
+  in.d1 = in.d2 = "40.3";
+  const IAngleOutput out = ComputeIAngle(in);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.h1, "-183.0");
+  EXPECT_EQ(out.h2, "-435.5");
+  EXPECT_EQ(out.deltaLine, "◇=[(a2-b2)-(a1-b1)]=(-435.5-{-183.0})/2=-126.25mm");
+  EXPECT_EQ(out.iLine, "");
+}
+
 }  // namespace
 }  // namespace varnoth::geodesy
